The unit tests for the one-snapshot scripts should also say what happens on the check that follows. The timer checks repeatedly, but the tests do not pin that a check after a successful one leaves the snapshot alone, or that a failed check is put right by the next one once the fault has passed. The same goes for a launch whose last creation fails: the timer is left running so that its next check supplies the missing snapshot, and no test holds that promise. Please cover these cases for scripts 1 to 4, and the exact library calls of a repeated check for scripts 1 and 3.

The check is not a one-time operation. A timer runs it repeatedly, so its result matters mostly as the starting point of the next run. The tests describe a single operation well: `SingleCheckOrder` compares `library_.calls()` with `test.calls` and ends there. What they lack is the second step, where a mistake would do its damage quietly, for example by replacing a good snapshot at each run.

The launch makes this need concrete. The contract of `ManagerSingle` says that the timer runs with the new configuration even when only the last creation fails, because the next check creates the snapshot. The launch case for that failure uses `failAlways("create_lvm_snapshot")`, so creation stays broken for the rest of the test. With that fault in place, a following check cannot succeed, and the promise cannot be tested.

So there are three questions to answer. Does a check that succeeded leave the next one anything to change? Does a check that failed leave a state that the next one can finish? And does the check after a launch complete what the launch could not? I treat them as one subject, the following check, and keep each next to the tests whose starting states it shares.

The first question fits the existing `SingleCheck` cases, because each already names its result and the snapshots it leaves. A second test on the same fixture runs the check twice and expects the same result and the same `test.after`. For successful cases it also compares the mutating calls with `test.mutations`, which holds only if the second check adds none. Comparing snapshots alone would miss a needless resize to the size the snapshot already has.

In the failing cases that use `injectFailure`, the fault is still there at the second check. That is useful in itself: the second check must fail again and must not lose another snapshot. I do not compare mutating calls there, since retrying a failed removal or creation is right and adds entries. The result and the surviving snapshots are what matter while a fault lasts.

For `SingleCheckOrder` I want the complete call sequence of the second check. The present `kUsableReads` names snapshot #1 in its text, but after a replacement the survivor is #2. I therefore turn it into a function of the id, `usableReads`, and build `settledCheck` on it: take the list, four reads, free the list. The two order cases that used the constant now pass 1, which gives the same four entries as before.

Take the undated seed of the order cases. The first check removes #1 and creates #2, so `library_.ids()` holds only 2. The following check must then be `existing_lvm_snapshots`, the creation time of #2, its filling, `root_volume_size`, the size of #2 and `free_existing_lvm_snapshots`. I keep this to scripts 1 and 3, because scripts 2 and 4 open another list after the shared check and their sequences differ.

Recovery needs a fault that goes away. `failAlways` and `failFor` stay in force once set, and the fake library offers no call to lift them. `failNthCall` fits better: it fails one call, counted from 1 in the order in which `calls()` lists them, and later calls work. That models a passing fault without changing the fake.

A bare number is a weak description of a fault, though. If the order of calls ever changed, the number would silently hit another call. Each repair case therefore holds both the place and the expected entry, and the test compares `library_.calls().at(test.place - 1)` with that entry. An `ASSERT_GE` on the call count comes first, so a check that stops early gives a readable failure instead of an exception.

The case with an undated #1 beside two usable snapshots is the most telling one. The removal of #2 is the second call and fails once, #3 is still removed, and the undated #1 and #2 are left. The next check removes #2, then replaces #1 by a new snapshot, which gets id 4 because three ids were already given out. The expected repair is thus the removal of #2, the removal of #1 and one creation, ending with a single full-sized #4.

The resize case is simpler. With one snapshot of size 400, the calls are the list, the four reads and then the resize, so the resize is at place 6. When it fails, the snapshot keeps 400. The next check issues `resize_lvm_snapshot(#1,1000)` again and ends with `kFirstFull`. The remaining cases cover failed removals, refusals and failed creations around a replacement, for an undated snapshot and for one that is 100% full.

In the launch fixture I replace the permanent creation fault by `failNthCall(kFullLaunch.size())`. The creation is the last entry of `kFullLaunch`, so exactly the launch's own creation fails. The launch itself should see no difference, since it asks for one creation only. Under the present fault a check after that launch would fail as well; with the new one it can create the snapshot.

The follow-up check runs where the case expects the timer to be active, because only there would a timer run it. It builds its manager from `loadConfig()` and not from the local `config`, so the saved file is really used. After a successful launch the mutating calls must not grow. After the failed creation they must grow by exactly `create_lvm_snapshot(0)`. Both paths must end with snapshot #3 at full size.

I leave the clock where it is. Scripts 2 and 4 get a lifetime of three days from `configFor`, so a snapshot made at `kNow` is not due for rotation, and the two checks stay about the one-snapshot rule. One point rests on my reading of the program: the shared check should be the first library work of scripts 2 and 4, which the places in the repair cases need. The comparison of the failing entry would expose it if that were wrong.

@@ -1,5 +1,6 @@
 // Scripts 1 and 3, and what scripts 2 and 4 inherit from them: launch, the one-snapshot check,
-// the hook trigger and its additional snapshot.
+// what the check that follows a launch or another check finds to do, the hook trigger and its
+// additional snapshot.
 #include "scripts/ManagerSingle.h"
 
 #include "ScriptFixture.h"
@@ -110,6 +111,23 @@
     }
 }
 
+// The timer checks again and again. A check that has done its work leaves the next one nothing to
+// change. While a fault lasts, the next check fails as well, but it loses no further snapshot.
+TEST_P(SingleCheck, AnotherCheckGivesTheSameResultAndKeepsTheSnapshots)
+{
+    const auto& [script, test] = GetParam();
+    seed(library_, test.seeds);
+    injectFailure(test.failure);
+    EXPECT_EQ(manager(configFor(script)).check(), test.result);
+
+    EXPECT_EQ(manager(configFor(script)).check(), test.result);
+    EXPECT_EQ(library_.snapshots(), test.after);
+    if (test.result) {
+        // These are the first check's mutations alone: the second one asked for no change.
+        EXPECT_EQ(library_.mutations(), test.mutations);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ScriptsOneToFour, SingleCheck,
                          ::testing::Combine(::testing::Values(1, 2, 3, 4),
                                             ::testing::ValuesIn(kCheckCases)),
@@ -128,13 +146,24 @@
 const Calls kReplacement = {"remove_lvm_snapshot(#1)", "can_create_lvm_snapshot(0)",
                             "create_lvm_snapshot(0)", "free_existing_lvm_snapshots"};
 // A usable snapshot is read in this order: creation time, filling, root size, then its own size.
-const Calls kUsableReads = {"lvm_snapshot_creation_time(#1)", "lvm_snapshot_filling_percent(#1)",
-                            "root_volume_size", "lvm_snapshot_size(#1)"};
+Calls usableReads(uint64_t id)
+{
+    const std::string handle = "(#" + std::to_string(id) + ")";
+    return {"lvm_snapshot_creation_time" + handle, "lvm_snapshot_filling_percent" + handle,
+            "root_volume_size", "lvm_snapshot_size" + handle};
+}
+
+// All that a check does when snapshot `id` is the only one, usable and full-sized.
+Calls settledCheck(uint64_t id)
+{
+    return concat(concat({"existing_lvm_snapshots"}, usableReads(id)),
+                  {"free_existing_lvm_snapshots"});
+}
 
 // clang-format off
 const std::vector<OrderCase> kOrderCases = {
     {"UsableReadsTimeFillingRootThenSize", {{kNow, 400, 0}},
-     concat(concat({"existing_lvm_snapshots"}, kUsableReads),
+     concat(concat({"existing_lvm_snapshots"}, usableReads(1)),
             {kResized, "free_existing_lvm_snapshots"})},
     {"UndatedFillingNeverRead", {{0, kRoot, 0}},
      concat({"existing_lvm_snapshots", "lvm_snapshot_creation_time(#1)"}, kReplacement)},
@@ -143,7 +172,7 @@
              "lvm_snapshot_filling_percent(#1)"}, kReplacement)},
     {"SurplusRemovedBeforeTheFirstIsExamined", {{}, {}, {}},
      concat(concat({"existing_lvm_snapshots", "remove_lvm_snapshot(#2)", "remove_lvm_snapshot(#3)"},
-                   kUsableReads), {"free_existing_lvm_snapshots"})},
+                   usableReads(1)), {"free_existing_lvm_snapshots"})},
 };
 // clang-format on
 
@@ -160,9 +189,93 @@
     EXPECT_EQ(library_.calls(), test.calls);
 }
 
+// Whichever snapshot the first check kept or made, the next check takes a list, reads that one
+// snapshot and frees the list. It does not even ask whether a snapshot could be created.
+TEST_P(SingleCheckOrder, AnotherCheckOnlyReadsTheSnapshotThatIsLeft)
+{
+    const auto& [script, test] = GetParam();
+    seed(library_, test.seeds);
+    EXPECT_TRUE(manager(configFor(script)).check());
+    const std::vector<uint64_t> left = library_.ids();
+    ASSERT_EQ(left.size(), 1U);
+    const size_t first = library_.callCount();
+
+    EXPECT_TRUE(manager(configFor(script)).check());
+    EXPECT_EQ(callsFrom(first), settledCheck(left.front()));
+}
+
 INSTANTIATE_TEST_SUITE_P(ScriptsOneAndThree, SingleCheckOrder,
                          ::testing::Combine(::testing::Values(1, 3),
                                             ::testing::ValuesIn(kOrderCases)),
+                         ScriptCaseName{});
+
+// ---- check: what the next check repairs once a fault has passed -------------------------------
+
+struct RepairCase {
+    std::string name;
+    std::vector<Seed> seeds; // ids 1, 2, ... oldest first
+    // The one call that fails: its place among the first check's calls, counted from 1, and the
+    // entry expected there, so that a changed call order cannot move the fault unnoticed.
+    size_t place;
+    std::string call;
+    // These are the snapshots that the failed check leaves.
+    std::vector<FakeSnapshot> left;
+    // These are the mutating calls of the next check, in order, and the one snapshot it ends with.
+    Calls repair;
+    FakeSnapshot after;
+};
+
+// clang-format off
+const std::vector<RepairCase> kRepairCases = {
+    {"FailedSurplusRemoval", {{}, {}, {}}, 2, "remove_lvm_snapshot(#2)",
+     {kFirstFull, kSecondFull}, {"remove_lvm_snapshot(#2)"}, kFirstFull},
+    {"FailedLastSurplusRemoval", {{}, {}, {}}, 3, "remove_lvm_snapshot(#3)",
+     {kFirstFull, {3, kNow, kRoot, 0}}, {"remove_lvm_snapshot(#3)"}, kFirstFull},
+    // The usable #2 is surplus all the same: the undated #1 is replaced, not succeeded by #2.
+    {"FailedSurplusRemovalBesideAnUndatedFirst", {{0, kRoot, 0}, {}, {}}, 2,
+     "remove_lvm_snapshot(#2)", {{1, 0, kRoot, 0}, kSecondFull},
+     concat({"remove_lvm_snapshot(#2)"}, kReplaced), {4, kNow, kRoot, 0}},
+    {"FailedUndatedRemoval", {{0, kRoot, 0}}, 3, "remove_lvm_snapshot(#1)",
+     {{1, 0, kRoot, 0}}, kReplaced, kSecondFull},
+    {"RefusedUndatedReplacement", {{0, kRoot, 0}}, 4, "can_create_lvm_snapshot(0)",
+     {}, {"create_lvm_snapshot(0)"}, kSecondFull},
+    {"FailedUndatedReplacement", {{0, kRoot, 0}}, 5, "create_lvm_snapshot(0)",
+     {}, {"create_lvm_snapshot(0)"}, kSecondFull},
+    {"FailedOverfilledRemoval", {{kNow, kRoot, 100}}, 4, "remove_lvm_snapshot(#1)",
+     {{1, kNow, kRoot, 100}}, kReplaced, kSecondFull},
+    {"RefusedOverfilledReplacement", {{kNow, kRoot, 100}}, 5, "can_create_lvm_snapshot(0)",
+     {}, {"create_lvm_snapshot(0)"}, kSecondFull},
+    {"FailedOverfilledReplacement", {{kNow, kRoot, 100}}, 6, "create_lvm_snapshot(0)",
+     {}, {"create_lvm_snapshot(0)"}, kSecondFull},
+    {"FailedResize", {{kNow, 400, 0}}, 6, kResized,
+     {{1, kNow, 400, 0}}, {kResized}, kFirstFull},
+};
+// clang-format on
+
+using SingleRepair = ScriptCaseFixture<RepairCase>;
+
+// The fault hits one call of the first check only, so the next check meets a working library and
+// whatever snapshots the first one left.
+TEST_P(SingleRepair, NextCheckFinishesWhatTheFaultPrevented)
+{
+    const auto& [script, test] = GetParam();
+    seed(library_, test.seeds);
+    library_.failNthCall(test.place);
+
+    EXPECT_FALSE(manager(configFor(script)).check());
+    ASSERT_GE(library_.callCount(), test.place);
+    EXPECT_EQ(library_.calls().at(test.place - 1), test.call);
+    EXPECT_EQ(library_.snapshots(), test.left);
+    const Calls failed = library_.mutations();
+
+    EXPECT_TRUE(manager(configFor(script)).check());
+    EXPECT_EQ(library_.mutations(), concat(failed, test.repair));
+    EXPECT_EQ(library_.snapshots(), std::vector<FakeSnapshot>{test.after});
+}
+
+INSTANTIATE_TEST_SUITE_P(ScriptsOneToFour, SingleRepair,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::ValuesIn(kRepairCases)),
                          ScriptCaseName{});
 
 // Opens the protected step to the one input no list can hand it.
@@ -194,6 +307,7 @@
     LaunchFailure failure;
     bool result;
     ConfigAfter config;
+    // Where the timer ends up active, the test also runs the check that the timer would run next.
     bool active;
     bool enabled;
     Calls calls;
@@ -251,7 +365,8 @@
         case Start:
             return systemctl_.failVerb("start");
         case Create:
-            return library_.failAlways("create_lvm_snapshot");
+            // Only the launch's own creation, its last call, fails; a later check can create.
+            return library_.failNthCall(kFullLaunch.size());
         }
     }
 };
@@ -289,6 +404,15 @@
         std::filesystem::remove(configFilePath());
     } else {
         EXPECT_EQ(readConfigFile(), test.config == Saved ? serializeConfig(config) : previous);
+    }
+    // The timer's next check takes its configuration from the file. It creates the snapshot that
+    // a failed creation left out, and changes nothing after a launch that succeeded.
+    if (test.active) {
+        const Calls launched = library_.mutations();
+        EXPECT_TRUE(manager(loadConfig()).check());
+        EXPECT_EQ(library_.mutations(),
+                  test.result ? launched : concat(launched, {"create_lvm_snapshot(0)"}));
+        EXPECT_EQ(library_.snapshots(), (std::vector<FakeSnapshot>{{3, kNow, kRoot, 0}}));
     }
 }
 
